Upright text that straddles the left or bottom edge of the target at a half-pixel offset is drawn with some glyphs one pixel too wide or too tall. Glyph corners should round the same way on both sides of zero, matching the clip rectangles, so that text scrolling off those edges keeps its shape.

When `snap` is set, `Draw` rounds each transformed vertex with `std::round`, which sends halves away from zero: 7.5 becomes 8, but -2.5 becomes -3. `ToInt`, which makes whole-pixel rectangles, uses `std::floor(v + 0.5f)` instead, so its halves always go upwards. The two rules agree on positive halves and differ on negative ones. Negative pixel coordinates are ordinary here, because text can hang over the left or bottom edge of the target.

Take a glyph quad whose left and right edges are at x = -2.5 and x = 7.5, which is 10 pixels wide. The present code puts the corners at -3 and 8, so the quad becomes 11 pixels wide and its texels no longer map one to one. With halves rounded upwards the corners are -2 and 8, and the width stays 10. Spacing suffers in the same way: edges at -2.5 and 0.5 are 3 pixels apart but now land on -3 and 1, which is 4 apart. Under the upward rule they land on -2 and 1. The y axis has the same fault.

I could write `std::floor` directly in the vertex loop, but then the rule would stand in two places and could drift apart again. I prefer one small helper, `RoundToPixel`, that both `ToInt` and the glyph snapping call. `ToInt` keeps its arithmetic, so the rectangles it returns do not change. Snapping only the quad's origin and adding its size would also keep the width, but the loop handles vertices one by one and does not know which quad they belong to, so a consistent rounding rule fits better.

Positive halves such as 2.5 still become 3, and coordinates that are clearly not on a half round as before, so text well inside the target should look the same. Edges that float error pushes to different sides of a half can still round apart, since that comes from the transform and not from the rule. A test should draw an upright glyph quad from -2.5 to 7.5 and check that it covers pixels 0 to 7 with unstretched texels, and should do the same vertically.

@@ -80,11 +80,14 @@
   return b;
 }
 
-// Rounds halves upwards for negative values too (2.5 to 3, -0.5 to 0), so two rectangles sharing
-// an edge get the same whole pixel edge, with no gap or overlap.
+// Rounds halves upwards for negative values too (2.5 to 3, -0.5 to 0). std::round takes them away
+// from zero, which would widen whatever spans zero: -2.5 to 7.5 would become -3 to 8.
+float RoundToPixel(float v) { return std::floor(v + 0.5f); }
+
+// Two rectangles sharing an edge get the same whole pixel edge, with no gap or overlap.
 raster::IntRect ToInt(const PixelRect& r) {
-  return {static_cast<int>(std::floor(r.x0 + 0.5f)), static_cast<int>(std::floor(r.y0 + 0.5f)),
-          static_cast<int>(std::floor(r.x1 + 0.5f)), static_cast<int>(std::floor(r.y1 + 0.5f))};
+  return {static_cast<int>(RoundToPixel(r.x0)), static_cast<int>(RoundToPixel(r.y0)),
+          static_cast<int>(RoundToPixel(r.x1)), static_cast<int>(RoundToPixel(r.y1))};
 }
 
 // One walk serves both drawing and hit testing, so both follow the same order, masks and nested
@@ -136,7 +139,9 @@
   for (std::size_t i = 0; i < vh.vertices.size(); ++i) {
     const UIVertex& v = vh.vertices[i];
     Vector2 p = m.Apply(v.position.x, v.position.y);
-    if (snap) p = {std::round(p.x), std::round(p.y)};
+    // The same rounding as the clip's, so a glyph keeps its size where it crosses the left or
+    // bottom edge of the target.
+    if (snap) p = {RoundToPixel(p.x), RoundToPixel(p.y)};
     raster::Vertex& o = verts[i];
     o.x = p.x;
     o.y = p.y;
